The transactional publish benchmark puts exactly one message in each transaction. Its items/s therefore always charges a full begin and commit to every message, and it cannot show what happens when a transaction carries several. Please let whoever runs it choose the number of messages per transaction on the command line with `--messages_per_tx=<n>`. Items/s must keep counting messages, so that it still compares with the plain send, and a result for more than one message should say so. Without the option, the run stays as it is now. A value that is not a whole number of at least 1 should end the program with an error before any benchmark runs.

The loop in `BM_TxPublishAndCommit` begins a transaction, calls `publisher->send(t, &id)` once and commits. Each iteration is thus one message and one transaction at the same time, and `SetItemsProcessed(state.iterations())` is right only because the two counts are equal. The resulting items/s mixes the cost of a transactional send with the cost of begin and commit, and nothing in the benchmark can separate them. An adapter that groups its sends pays for begin and commit once per group, and the present figure says nothing about that case.

What is needed is a variable number of sends between `pool.begin(0)` and `pool.commit(id)`. I keep that number in `messagesPerTx`, which starts at 1, and loop over the send. The item count must follow: it becomes `state.iterations() * messagesPerTx`. If it stayed at the iteration count, a larger transaction would look slower per item although it sends more messages, and the comparison with the plain send would be meaningless. The plain benchmark needs no change, because one of its items is already one message.

The obvious alternative is to register the benchmark with several `Arg` values. That gives a sweep in one run, but it adds the argument to the benchmark's reported name, so a filter or a comparison with saved results that uses the full name would no longer match. It also fixes the sizes at compile time, while the interesting size depends on the adapter someone has in mind. A command-line option leaves the registration line alone and accepts any size. The price is that comparing two sizes takes two runs, but each of them still contains the plain send as its reference.

The option is read in `main` right after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Today `main` never looks at that rest, so `--messages_per_tx=10` is silently ignored. `readMessagesPerTx` examines only arguments that start with `--messages_per_tx` and passes over all others, so any other leftover argument is still ignored. If the option is given twice, the last value wins, which is how command-line flags usually behave.

With `--messages_per_tx=10` and, say, 500 iterations, the present code performs 500 sends in 500 transactions and reports 500 items. The new code performs 5000 sends in the same 500 transactions and reports 5000 items. Without the option, `messagesPerTx` is 1, so the inner loop sends once and the product equals the iteration count, 500 items for 500 sends as now.

A wrong value must not quietly fall back to 1, because the reader would then take a single-message result for a grouped one. I use `std::from_chars` and require three things: that it succeeds, that it stops at the end of the argument, and that the value is at least 1. So `--messages_per_tx=0` and `--messages_per_tx=-5` fail on the value, `--messages_per_tx=10x` fails because the `x` is left over, and a number too large for `int` fails with an error code. A bare `--messages_per_tx` without the equals sign is refused too, since someone who types it with a space before the number clearly wants the option. In each of these cases `main` writes one line to standard error and returns 1. This happens before `RunSpecifiedBenchmarks`, so neither benchmark has run by then.

Because the benchmark's name does not reveal the size, two saved outputs could be confused. I therefore set a label such as "10 messages per transaction" when the number is greater than 1. For the default I set none, so that the default output gains no extra text.

Very large values are allowed. The messages of an open transaction are probably held until the commit, so memory then grows with the number chosen. `begin(0)` sets no time limit, so a long transaction does not expire on that account. I see no natural upper bound to impose here, and whoever picks a huge number is measuring exactly that. The opening comment speaks of publishing one message, which is no longer always true, so it has to describe the option and state that items are messages.

Nothing is asserted in this program, so checking it means running it. A default run should show the same names as before and no label. A run with 10 should show the label and an item count ten times the iterations for the transactional benchmark only. The values 0, `10x` and an empty one should each give the error line and exit status 1.

@@ -1,8 +1,10 @@
-// Publishing one message within a transaction and committing it, against the plain send
-// of the same tree, in one run over NATS (a nats-server of the benchmark's own on a free
-// loopback port): one transactional publisher on a transactional session, one reliable
-// publisher on a plain session, the tree a small non-validating one written once.
-// Compare the items/s. Nothing is asserted.
+// Publishing within a transaction and committing it, against the plain send of the same
+// tree, in one run over NATS (a nats-server of the benchmark's own on a free loopback
+// port): one transactional publisher on a transactional session, one reliable publisher
+// on a plain session, the tree a small non-validating one written once.
+// A transaction carries one message unless --messages_per_tx=<n> asks for more; its
+// begin and commit are then shared by n sends. An item is one message in both
+// benchmarks: compare the items/s. Nothing is asserted.
 #include "BenchSupport.h"
 #include "kovqvNatsTestServer.h"
 #include "message/MTree.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,30 @@
   return t;
 }
 
+// The sends in each transaction of BM_TxPublishAndCommit; --messages_per_tx sets it.
+int messagesPerTx = 1;
+
+// Reads --messages_per_tx=<n> from what the benchmark library left of the command line.
+// The last one counts; other arguments are passed over. False when the option has no
+// value or one that is not a whole number of at least 1.
+bool readMessagesPerTx(int argc, char** argv) {
+  static const char option[] = "--messages_per_tx";
+  const std::size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '=') return false;
+    const char* first = rest + 1;
+    const char* last = first + std::strlen(first);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < 1) return false;
+    messagesPerTx = value;
+  }
+  return true;
+}
+
+// One iteration is one transaction of messagesPerTx sends.
 void BM_TxPublishAndCommit(benchmark::State& state) {
   if (!server().ok()) {
     state.SkipWithError(server().error().c_str());
@@ -51,10 +81,12 @@
   MTree t = tree();
   for (auto _ : state) {
     MTxControlId id = pool.begin(0);
-    publisher->send(t, &id);
+    for (int i = 0; i < messagesPerTx; ++i) publisher->send(t, &id);
     pool.commit(id);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * messagesPerTx);
+  // The benchmark's name does not tell the size, so the result does.
+  if (messagesPerTx > 1) state.SetLabel(std::to_string(messagesPerTx) + " messages per transaction");
 }
 BENCHMARK(BM_TxPublishAndCommit)->UseRealTime();
 
@@ -77,6 +109,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readMessagesPerTx(argc, argv)) {
+    std::fputs("--messages_per_tx takes a whole number of at least 1, as in --messages_per_tx=10\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete &server();
